The message about manual engines that were left out is meant to give each named engine one line, but it inserts the name and reason exactly as they come from the data file. A line break inside either splits the entry, a very long one swamps the message, and a blank name leaves a reason with nothing before it. Keep each entry on a single line without outer blanks, shorten names over 80 characters and reasons over 200 with a closing "...", and show "(blank name)" for a blank name. Other names and reasons should read as they do now.

SkippedManualEnginesText builds its list in a loop that runs over at most kMaxNamed records, which is 15. For each record it appends CR, the name, a colon with a blank, and the reason. Both strings go in untouched. The comment above the function speaks of 15 named lines, and the tail "... and 3 more." exists so that the message keeps a manageable height. That only works if one record really takes one line, and nothing in the loop ensures it.

The names come from the manual engine file, which the program reads from disk. The reader passes over records with an empty name and leaves out records with an unusable address, and those left-out records are what this function receives. That contract says nothing about control characters or length, so a damaged file can probably deliver both. The message is shown precisely when something in that file is wrong, so this is the place where odd text is most likely to turn up. A reason may also repeat part of a bad record, although I would have to check that in the reader.

Take a record named "Alpha\r\nLinks" with the reason "bad address". Today the loop appends "\rAlpha\r\nLinks: bad address", so the user sees "Alpha" on one line and "Links: bad address" below it, which looks like two engines while the heading says one. With the new code the result is "\rAlpha  Links: bad address", with two blanks where the two break characters stood. A name of 500 letters goes in whole today. Afterwards it becomes its first 77 letters followed by "...", which is 80 characters in total.

I want the cleaning in a small file-local helper that takes the text and a limit, because the name and the reason need the same treatment with different limits. QString::simplified would be shorter, but it also collapses double blanks inside an otherwise normal name, and the user may want to find that exact name in the file. So I replace only control characters and the Unicode line and paragraph separators, one blank for each, and then trim the ends. Trimming does change a name with outer blanks, which is acceptable because such blanks only put a gap before the colon or shift the line.

Refusing such records in the reader would be the wrong remedy, since these records have already been refused and the user still has to be told which ones they are. Lowering kMaxNamed would not help either, because a single record can be too long on its own. Limits of 80 for the name and 200 for the reason leave room for ordinary text, and together with the separator they hold an entry to 282 characters.

The cut needs care at one point. QString counts UTF-16 code units, so truncating at a fixed position can leave the first half of a surrogate pair at the end. The helper drops that half before it appends the dots, so such a name ends up with 79 code units instead of 80. A text of exactly 80 units stays whole, because only a text above the limit is cut. The length is measured after trimming, so outer blanks cannot cause a cut.

A name that consists only of blanks or control characters is not empty to the reader's rule, but it is empty after trimming. The entry would then begin with the colon, so the loop puts "(blank name)" in its place. The reason gets no such substitute, since the program itself words it and it should always hold something.

The heading, the count and the tail depend only on skipped.size(), so they keep their present wording, and the comment's example of 18 records still holds. Tests should pin down a name with a line break, names of 80 and 81 characters, a surrogate pair lying across the cut, a name of blanks only, and a reason above 200. One more case with an ordinary name containing a double blank should show that its text comes through unchanged.

@@ -14,6 +14,37 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether c can end the line it stands in or has no shape of its own: a control character (line
+// breaks and tabs among them) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as part of one message line: each breaking character becomes a blank, outer blanks go,
+// and a text longer than maxChars is cut so that it fits with its closing "...".
+QString MessageLineText(const QString &text, int maxChars)
+{
+    QString line = text;
+    for (QChar &c : line)
+        if (BreaksLine(c))
+            c = QLatin1Char(' ');
+    line = line.trimmed();
+    if (line.size() <= maxChars)
+        return line;
+    line.truncate(maxChars - 3);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (line.at(line.size() - 1).isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("...");
+}
+
+} // namespace
 
 // Moves the period 5% per tick in the current direction and turns at the ends. A turn above 300 is
 // taken back in the same call, because the falling branch runs right after the rising one.
@@ -132,16 +163,24 @@
 QString ManualFileMissingText() { return QStringLiteral("The data file for manual submissions in not available."); }
 
 // With 18 skipped records the text has the plural heading, 15 named lines and '... and 3 more.'.
-// With exactly 15, every name is listed and there is no tail.
+// With exactly 15, every name is listed and there is no tail. Names and reasons can hold whatever
+// the data file held, so both are fitted to one line per record; a blank name gets a stand-in.
 QString SkippedManualEnginesText(const QVector<SkippedManualEngine> &skipped)
 {
     constexpr int kMaxNamed = 15;
+    // The most characters of a name and of a reason that one line shows.
+    constexpr int kMaxNameChars = 80;
+    constexpr int kMaxReasonChars = 200;
     QString text = skipped.size() == 1
         ? QStringLiteral("One manual engine could not be used and has been left out:")
         : QStringLiteral("%1 manual engines could not be used and have been left out:").arg(skipped.size());
     text += CR;
-    for (int i = 0; i < skipped.size() && i < kMaxNamed; ++i)
-        text += CR + skipped[i].name + QStringLiteral(": ") + skipped[i].reason;
+    for (int i = 0; i < skipped.size() && i < kMaxNamed; ++i) {
+        QString name = MessageLineText(skipped[i].name, kMaxNameChars);
+        if (name.isEmpty())
+            name = QStringLiteral("(blank name)");
+        text += CR + name + QStringLiteral(": ") + MessageLineText(skipped[i].reason, kMaxReasonChars);
+    }
     if (skipped.size() > kMaxNamed)
         text += CR + QStringLiteral("... and %1 more.").arg(skipped.size() - kMaxNamed);
     return text + CR + CR
